When a case in the pane replay test fails, the output gives two digests and a primitive count. It does not show which polyline, point mark or dotted rapid changed, so whoever made the change has to add temporary printing to find out.

Let a developer set the environment variable PANE_REPLAY_LOG_DIR to a folder and get the primitives of every case there as text, one file per case, so that the folders of two builds can be compared. A failing digest should point to that text, and a log that cannot be written should fail the test. The expected digests must stay as they are.

The replay test reduces everything a case draws to one 64-bit number. Digest walks the recorded primitives, takes platform::Describe of each one plus a newline, and folds the characters into a hash. That is a compact way to pin thousands of primitives, but the hash discards the text as it goes. Once the number differs, nothing is left to look at.

The failure output confirms this. The EXPECT_EQ message carries the case name and log->size(), and when the test has a failure it also prints a table of the new digests. The table is useful for accepting an intended change, but it does not help to judge whether the change was intended. A polyline split one point earlier and a line in the wrong pen both show up only as a different number, possibly with the same primitive count.

The comment at the top says that a change made for speed must leave each digest as it stands. Someone working on speed is therefore the person most likely to see a mismatch, and that person needs to compare the primitives of the old build with those of the new one. The text for this comparison already exists for a moment inside Digest, so the need is to keep it on request.

I considered printing the primitives on failure. The log of a case can be long, and a single run holds only the new text, because the old one survives only as a hash. The useful comparison is between two runs, so files that an ordinary diff tool can read are the better form. Storing the expected text of all cases next to the test would also work, but it would give up the compactness that the digests were chosen for.

An environment variable suits this better than a command-line flag, because the test has no main of its own here and gtest probably supplies it. LogFolder reads PANE_REPLAY_LOG_DIR and returns an empty path when it is unset. An empty value gives an empty path as well, so both mean that no files are wanted, and an ordinary run writes nothing from the digest cases.

The kept text must be exactly what the digest is taken over, otherwise two equal files could belong to two different digests. I therefore split the present function in two. LogText joins Describe(p) and "\n" for each primitive, and Digest hashes that string with the same start value and the same multiplier. The characters arrive in the same order as before, so every stored digest stays valid. The cost is one string per case held in memory, which is acceptable in a test.

Each case needs a file name, and the case names contain spaces and commas. LogFile keeps ASCII letters, digits and the hyphen and turns every other character into an underscore. The case "one pane arrow view" becomes one_pane_arrow_view.txt, and "four panes, step by step" becomes four_panes__step_by_step.txt, with two underscores for the comma and the space. Two names that differ only in punctuation could collide, so a future case should be given a name that differs in its words.

WriteLog creates the folder if necessary, including missing parents, and opens the file in binary mode with truncation. Binary mode matters because a platform that translates newlines would otherwise store bytes that no longer match the hashed text. Truncation matters because a second run into the same folder must replace a longer old log completely. The error code of create_directories is deliberately not examined: if the folder is missing, opening the file fails, and the stream state after close reports that along with any failed write.

Take the case "one pane arrow view", whose expected digest is 0xBD389BE455143E8A, and suppose that a code change moves one pixel of one polyline. Under the present lines the message is the case name, the count and the word primitives, and that is all. Under the new lines, without the variable, the same message goes on to say that PANE_REPLAY_LOG_DIR can be set to a folder to keep them as text. With the variable set to /tmp/after, it ends with "kept in /tmp/after/one_pane_arrow_view.txt". Running the old build with /tmp/before and comparing the two folders then leads to the changed line.

The file is written before the digest is compared, and for passing cases too. This is necessary because the reference build passes, and its logs are half of the comparison. If a file cannot be written, the test fails and names the path, since a developer who asked for logs should not discover later that they are missing. In that situation the digest message says "not kept in" rather than claiming a file that may not exist. Such a failure also triggers the table of digests at the end, because HasFailure does not distinguish causes, and that is harmless.

The new helpers deserve a test of their own, because the digest cases use the writing part only when the variable is set. I record a line and a polyline on a RecordingContext, so the test needs no new digest constant. The log is written into a folder that does not exist yet below testing::TempDir(), first at double length and then as it should be. Reading the file back in binary must give exactly LogText, which pins the folder creation, the truncation and the untranslated newlines together.

The same test pins the file name for "four panes, step by step" and the failing path. For the latter it uses the log file just written as though it were a folder, so the file below it cannot be opened and WriteLog must return false. This works without depending on permissions, which would behave differently for a privileged user. The test removes its folder before it starts and again at the end, so leftovers of an aborted run do not influence it.

@@ -2,13 +2,22 @@
 // when these digests were taken: every polyline, point mark and dotted rapid
 // with its points and pen, in every pane layout and drawing state. A change
 // made for speed must leave each digest as it stands.
+// A digest tells that something changed, not what: with the environment
+// variable PANE_REPLAY_LOG_DIR set to a folder, every case also keeps its
+// primitives there as text, so that the folders of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelto_qup/shell/display_window.h"
@@ -62,15 +71,48 @@
   return list;
 }
 
-std::uint64_t Digest(const std::vector<platform::Primitive>& log) {
+// The text a digest is taken over: each primitive's description and a newline.
+std::string LogText(const std::vector<platform::Primitive>& log) {
+  std::string text;
+  for (const platform::Primitive& p : log) text += platform::Describe(p) + "\n";
+  return text;
+}
+
+std::uint64_t Digest(const std::string& text) {
   std::uint64_t h = 1469598103934665603ull;
-  for (const platform::Primitive& p : log) {
-    for (const char c : platform::Describe(p) + "\n") {
-      h ^= static_cast<unsigned char>(c);
-      h *= 1099511628211ull;
-    }
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
   }
   return h;
+}
+
+constexpr char kLogFolderVariable[] = "PANE_REPLAY_LOG_DIR";
+
+// The folder to keep the logs in; empty when none is wanted.
+std::filesystem::path LogFolder() {
+  const char* folder = std::getenv(kLogFolderVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The file of a case: its name, with '_' for all but letters, digits and '-'.
+std::filesystem::path LogFile(const std::filesystem::path& folder, std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') c = '_';
+  }
+  return folder / (name + ".txt");
+}
+
+// Writes the bytes of the text as they are, in place of an older log. False
+// when that fails; a folder that could not be made shows when the file opens.
+bool WriteLog(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 TEST(PaneReplayTest, EveryLayoutDrawsWhatItDrewBefore) {
@@ -102,6 +144,7 @@
       {"one pane Y-Z", false, 2, 150, false, false, 0, -1, false, 0, 0xCEFA0EFF70EFBD20ull},
       {"one pane arrow view", false, 3, 150, false, false, 0, -1, false, 0, 0xBD389BE455143E8Aull},
   };
+  const std::filesystem::path logFolder = LogFolder();
   std::string digests;
   for (const Case& k : cases) {
     PathPanes panes(colors, pens);
@@ -122,8 +165,16 @@
     panes.Setup({1024, 700}, 40);
     for (std::size_t i = 0; i < list.size(); ++i) panes.Replay(dc, list[i], i == 0);
     panes.Flush(dc);
-    const std::uint64_t digest = Digest(*log);
-    EXPECT_EQ(digest, k.digest) << k.name << ": " << log->size() << " primitives";
+    const std::string text = LogText(*log);
+    const std::uint64_t digest = Digest(text);
+    std::string where = std::string("set ") + kLogFolderVariable + " to a folder to keep them as text";
+    if (!logFolder.empty()) {
+      const std::filesystem::path file = LogFile(logFolder, k.name);
+      const bool kept = WriteLog(file, text);
+      EXPECT_TRUE(kept) << k.name << ": cannot write " << file.string();
+      where = (kept ? "kept in " : "not kept in ") + file.string();
+    }
+    EXPECT_EQ(digest, k.digest) << k.name << ": " << log->size() << " primitives, " << where;
     char line[160];
     std::snprintf(line, sizeof line, "      %s: 0x%016llXull\n", k.name, static_cast<unsigned long long>(digest));
     digests += line;
@@ -131,5 +182,29 @@
   if (HasFailure()) std::printf("%s", digests.c_str());
 }
 
+TEST(PaneReplayTest, KeptLogIsTheDigestedText) {
+  platform::RecordingContext dc(platform::Size{64, 48});
+  dc.MoveTo({1, 2});
+  dc.LineTo({30, 40});
+  dc.Polyline({{30, 40}, {30, 10}, {5, 5}});
+  const std::string text = LogText(dc.Primitives());
+  ASSERT_FALSE(text.empty());
+
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "pane_replay_log_test";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path file = LogFile(root / "new", "four panes, step by step");
+  EXPECT_EQ(file.filename().string(), "four_panes__step_by_step.txt");
+  // The second log is shorter: nothing of the first may stay behind it.
+  EXPECT_TRUE(WriteLog(file, text + text));
+  EXPECT_TRUE(WriteLog(file, text));
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_EQ(kept, text);
+  // A file stands where the folder should be.
+  EXPECT_FALSE(WriteLog(LogFile(file, "one pane X-Y"), text));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qup::shell::test
